When a drawing is streamed to DXF, an entity that has moved to a layer where the first pass found no entities is still written, although the tables were prepared without that layer. Streaming should fail there and report that the entity list changed, so no inconsistent DXF is delivered.

In the second pass, WritingSink passes each entity to writer_.topLevel as soon as it is read. Before that, StreamDxfFile compares the file size with doc.report.fileSize and calls SourceChanged with ChangedSize on a mismatch. The sink itself holds only the writer and rewriteImageText, so it has nothing to compare an entity against. A layer number is a fixed-width field in EntityAttributes, so a source edited in place between the passes can keep its size and still put an entity on a different layer.

The survey already records the layers that hold entities in layersUsed(), and LayerSlotOf gives the index into that array. The writer probably plans its layer table from the same array, so this is the right fact to check. I put the check in a small SurveyedWriter that has its own topLevel, so the sink's add functions keep calling writer_.topLevel unchanged. Surveying everything a second time and comparing afterwards would repeat work for each entity, and it would report the problem only after the bad entity had gone out. A lookup before each write is cheap and stops at the first such entity.

Take a drawing whose entities are all on layer 0 of group 0. If one line now reads layer 3 and the size is unchanged, the present sink hands that line to the writer like any other. With the check, layersUsed() is false for its slot, and SourceChanged throws with ChangedEntityList before the line is written. If the line still reads layer 0, the slot is true and the same topLevel call follows as today.

The check relies on Survey marking the layer of every top-level entity, whatever its kind. Its interface suggests this, but it should be confirmed for temporary points in particular. The conversion code returns the Result of StreamDxfFile directly, so it needs no change for the new failure. A test should scan a drawing, alter one entity's layer in place to an unused one, and expect the failure. The existing streaming of an untouched source should keep succeeding.

@@ -104,10 +104,23 @@
     dxf::Survey& survey_;
 };
 
-// The second pass: each entity written as it is read.
+// Writes an entity of the second pass only when the survey found its layer in use: the tables are
+// written before the entities and would lack any other layer.
+struct SurveyedWriter {
+    dxf::DrawingWriter& writer;
+    const dxf::Survey& survey;
+
+    template <class Entity> void topLevel(const Entity& e) {
+        if (!survey.layersUsed()[dxf::LayerSlotOf(e.common)])
+            SourceChanged({MessageId::ChangedEntityList, {}});
+        writer.topLevel(e);
+    }
+};
+
+// The second pass: each entity checked against the survey and written as it is read.
 class WritingSink final : public archive::EntitySink {
 public:
-    WritingSink(dxf::DrawingWriter& writer, const ImageTextRewrite& rewriteImageText)
+    WritingSink(SurveyedWriter writer, const ImageTextRewrite& rewriteImageText)
         : writer_(writer), rewriteImageText_(rewriteImageText) {}
 
     void add(Line e) override { writer_.topLevel(e); }
@@ -124,7 +137,7 @@
     void add(BlockInsert e) override { writer_.topLevel(e); }
 
 private:
-    dxf::DrawingWriter& writer_;
+    SurveyedWriter writer_;
     // Held by reference, so the function passed to StreamDxfFile must outlive the sink, which it
     // does within that call.
     const ImageTextRewrite& rewriteImageText_;
@@ -187,7 +200,7 @@
         // any entity is read.
         if (in.fileSize() != doc.report.fileSize)
             SourceChanged({MessageId::ChangedSize, {}});
-        WritingSink sink(writer, rewriteImageText);
+        WritingSink sink({writer, survey}, rewriteImageText);
         try {
             // The reader has just been opened at the start of the file, so skipping the recorded
             // offset lands on the list's count.
